Three stress tests promise more than they verify. RecycledMutexStillExcludes is about a recursive mutex that another thread has just put back, yet the test's main thread both makes and returns the mutex. AreDeletedByTheLastThreadThatLetsGo would also pass if an earlier thread had deleted the object. EndWithTheirThread would pass if a Successor ended without ever creating its replacement. Please make these tests exercise and check what their names and comments say, so that a regression in the pool, the reference count or the per-thread clean-up fails there. The existing expectations must stay in force.

RecycledMutexStillExcludes has a comment about a mutex "that another thread has just put back", but its KELRSpinMutex is a local variable of the round loop, outside `together`. The thread that runs the test constructs it and destroys it 50 times, and the crowd only locks it. So the handover the comment describes, where one thread parks a mutex and a different one takes it out, never takes place. The counter check is sound, but it covers an easier situation.

The handover has to happen between the threads of the crowd, so the loop over the rounds moves inside `together`. In each round one thread, chosen by `round % crowd`, makes the mutex, all threads use it, and the same thread puts it back. With a crowd of 4, thread 0 makes and returns the mutex in round 0, and thread 1 makes the one of round 1. The maker is therefore always a different thread from the one that last returned a mutex.

The turns alone would still only suggest recycling. The pool's contract is that it hands out the mutex parked last, so the maker can compare `impl_of(*mutex)` with the address noted just before the previous return. Round 0 has no predecessor and is left out. Taking a mutex in round 0 either empties a place in the pool or finds the pool empty, so there is room when it goes back, and the comparison does not depend on what earlier tests parked. It does assume that nothing else in the process uses the recursive pool in the meantime, which is probably so in this test, because the crowd's threads are the only ones at work.

Three barrier arrivals per round are needed. The first keeps the others from touching the `unique_ptr` before it is filled, and the second keeps the maker from reading `counter` and destroying the mutex while somebody still locks it. The third keeps the next maker from starting before the return is complete. The barriers also order the plain accesses to `mutex`, `put_back` and `counter`, so the test brings no data race of its own.

The counter starts at 0 in each round and must reach `crowd * 20`, which is 80, exactly as today. The check becomes an EXPECT_EQ, because it now stands in the thread body: an ASSERT_EQ would return from the lambda, and the other threads would wait at the barrier forever. A failure still fails the test; it only no longer stops the later rounds.

AreDeletedByTheLastThreadThatLetsGo throws away what `_unref()` returns and looks at `alive` only after all threads are joined. By then it is 0 whether the fourth drop deleted the object or an earlier one did. Suppose a faulty count deletes the object at the third drop, with results 2, 1 and 0. If the fourth call then survives on freed memory, the present check still passes.

`_unref()` returns the new count, and 0 goes with the deletion. Four threads dropping four references must therefore receive 3, 2, 1 and 0, one value each, in whatever order they run. I store the results by thread number, sort them and compare them with their indices. In the faulty case above, the fourth result would have to be exactly 3 to go unnoticed. Reading `alive` inside the threads instead is no good: a thread that got 1 may look after another has rightly deleted the object. Since this check runs after the join, on the test's own thread, it can be an ASSERT_EQ.

EndWithTheirThread has a similar hole. Successor overrides `finalize()` to create a new Slot under the same number and then delete itself. If the clean-up simply deleted the Successor without calling `finalize()`, no replacement would exist and `alive` would still come back to 0. The part about a clean-up that goes on would then not be tested at all, and the test would say nothing.

So Successor gets a reference to a second counter and increments it once the replacement has been constructed, before `delete this`. Each thread makes one Successor per round, so 25 rounds with 4 threads must give 100. With the faulty clean-up just described, the counter stays at 0 while `alive` looks right. With a correct one, 100 replacements were made, and the existing `alive` check proves that they were destroyed too. The inherited constructor no longer suffices, because the reference must be bound, so Successor gets its own. Slot stays as it is.

What should be pinned down is now the identity of the recycled mutex, the set of returned counts and the number of replacements, beside the totals that are checked already. All three follow from what the library documents for these operations, so they should hold with the program as it stands. The number of rounds stays the same in each of the tests, so their running time should hardly change, apart from the waits at the barrier.

@@ -51,22 +51,41 @@
 TEST(MutexPools, GiveNoMutexToTwoOwners) { expect_each_its_own<KELSpinMutex>(); }
 TEST(MutexPools, GiveNoRecursiveMutexToTwoOwners) { expect_each_its_own<KELRSpinMutex>(); }
 
-// Only one may own a mutex of the recursive pool that another thread has just put back.
+// Only one may own a mutex of the recursive pool that another thread has just put back. The threads take
+// turns: one makes the mutex that all use in a round and puts it back, the next one gets it from the pool.
 TEST(MutexPools, RecycledMutexStillExcludes) {
-    for (int round = 0; round < 50; ++round) {
-        KELRSpinMutex mutex;
-        int counter = 0;
-        together(crowd, [&](int) {
+    Start exchange(crowd);
+    std::unique_ptr<KELRSpinMutex> mutex;
+    const void* put_back = nullptr;
+    int counter = 0;
+    together(crowd, [&](int thread) {
+        for (int round = 0; round < 50; ++round) {
+            const bool my_turn = round % crowd == thread;
+            if (my_turn) {
+                mutex.reset(new KELRSpinMutex);
+                if (round > 0) {
+                    EXPECT_EQ(impl_of(*mutex), put_back);
+                }
+                counter = 0;
+            }
+            exchange.arrive();
             for (int i = 0; i < 20; ++i) {
-                mutex.lock();
-                mutex.lock();
+                mutex->lock();
+                mutex->lock();
                 ++counter;
-                mutex.unlock();
-                mutex.unlock();
-            }
-        });
-        ASSERT_EQ(counter, crowd * 20);
-    }
+                mutex->unlock();
+                mutex->unlock();
+            }
+            exchange.arrive();
+            // No ASSERT here: a thread that left would keep the others waiting.
+            if (my_turn) {
+                EXPECT_EQ(counter, crowd * 20);
+                put_back = impl_of(*mutex);
+                mutex.reset();
+            }
+            exchange.arrive();
+        }
+    });
 }
 
 // --- reference counts --------------------------------------------------------------------------------
@@ -107,7 +126,11 @@
     for (int round = 0; round < 200; ++round) {
         Counted* const shared = new Counted(alive);
         for (int i = 1; i < crowd; ++i) shared->_ref();
-        together(crowd, [shared](int) { shared->_unref(); });
+        long left[crowd] = {};
+        together(crowd, [shared, &left](int i) { left[i] = shared->_unref(); });
+        // Each count goes to one thread, and the 0 to the one that deletes.
+        std::sort(left, left + crowd);
+        for (int i = 0; i < crowd; ++i) ASSERT_EQ(left[i], i);
         ASSERT_EQ(alive, 0);
     }
 }
@@ -203,22 +226,28 @@
     std::atomic<int>& _alive;
 };
 
-// Its end creates another object, for which the clean-up goes on.
+// Its end creates another object, for which the clean-up goes on, and counts it in `replaced`.
 class Successor : public Slot {
 public:
-    using Slot::Slot;
+    Successor(unsigned long number, std::atomic<int>& alive, std::atomic<int>& replaced)
+        : Slot(number, alive), _replaced(replaced) {}
     void finalize() override {
         new Slot(_slot, _alive);
+        ++_replaced;
         delete this;
     }
+
+private:
+    std::atomic<int>& _replaced;
 };
 
 TEST(ThreadLocals, EndWithTheirThread) {
     std::atomic<int> alive(0);
+    std::atomic<int> replaced(0);
     for (int round = 0; round < 25; ++round) {
-        together(crowd, [&alive](int) {
+        together(crowd, [&alive, &replaced](int) {
             Slot* const first = new Slot(1001, alive);
-            new Successor(1002, alive);
+            new Successor(1002, alive, replaced);
             new Slot(1003, alive);
             EXPECT_EQ(KELThreadLocal::instance(1001), first);
             delete first;
@@ -226,6 +255,7 @@
         });
         ASSERT_EQ(alive, 0);
     }
+    EXPECT_EQ(replaced, crowd * 25);
     KELRMutex_var hold(KELThreadLocal::_mutex, 1);
     EXPECT_EQ(KELThreadLocal::_dict_instance()->count(), 0u);
 }
